ExifOrientation accepts the Orientation tag only when it is stored as a SHORT. TIFF asks readers to take a BYTE, a SHORT or a LONG wherever an unsigned integer is expected, so a photo whose tag uses either of the other two types is treated as having no orientation and stays sideways. A single Orientation value of any of these three types should be honoured, in both byte orders. The first such entry decides the result, and a value outside 1-8 still gives 1. Entries of other types or counts should still be passed over.

The loop in ExifOrientation looks for an entry whose tag is OrientationTag, whose type is 3 and whose count is 1. When all three hold, it reads two bytes at entry + 8 and returns them if they lie in 1-8. If the type is anything else, the condition is false, the loop moves on, and the function normally ends at the final return 1. The result is then the same as for a block with no Orientation tag at all.

That is too strict for TIFF. The specification names SHORT as the type for Orientation, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores every integer as a LONG therefore produces a block that we should understand. The cost of missing it is visible: the JPEG reader calls Orient only when the orientation differs from 1, so such a photo keeps its stored sideways layout, and nothing signals that a usable tag was ignored.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. It is Orientation, type 4, count 1, value 6. Under the present condition, type 4 does not equal 3, so the entry is skipped, and with no other Orientation entry the result is 1. With the new lines, the type selects a four-byte read at entry + 8, which gives 6, and 6 is returned. A little-endian BYTE entry, 12 01 01 00 01 00 00 00 06 00 00 00, also goes from 1 to 6.

Simply relaxing the type test and keeping the two-byte read would not work. For the big-endian LONG above, U16(entry + 8) reads 00 00 and yields 0, which is out of range and becomes 1 again. Always reading four bytes fails the other way: a big-endian SHORT of 6 is stored as 00 06 followed by two unused bytes, and with zeros there U32 would give 393216. Short values sit at the start of the value field in either byte order, so the width of the read has to follow the type.

I put that choice into TTiff, because the class already owns the byte order and the raw bytes. A new member, Unsigned, takes the offset of an entry, checks that the count is 1, and reads one, two or four bytes according to the type. It returns std::optional<uint32_t>, so that an entry which is not a single unsigned integer stays distinct from one that holds the number 0. The loop needs that distinction, because the first case means moving on to the next entry and the second means returning 1. The three type codes get names next to OrientationTag, since bare 1, 3 and 4 in a switch would be hard to check.

Bounds need no new test. The loop already calls Has(entry, 12) before it looks at an entry, and the widest read, U32 at entry + 8, ends exactly at the twelfth byte. Unsigned depends on that check just as U16 depends on its callers, so its comment should say so. The range comparison should be done on the unsigned value before converting to int, because a LONG can hold numbers that an int cannot. A little-endian LONG of 65542 has 6 in its low two bytes, but the full value is outside 1-8 and must give 1.

One consequence concerns blocks that carry the tag twice. Today a LONG Orientation entry is passed over, and a later SHORT one can still be found. From now on the first entry with a usable type and a count of 1 decides, even if its value is out of range. This is already how SHORT entries behave, and a TIFF directory should not repeat a tag, so I prefer one consistent rule to a special case for LONG and BYTE. For a block with a single SHORT entry the result does not change.

I leave the signed types and the rational types out. The advice in TIFF covers unsigned integers, and accepting more would be guesswork about damaged or odd blocks. A count other than 1 also stays unusable, because the tag is defined as a single value.

Tests should cover a BYTE, a SHORT and a LONG of 6 in both byte orders, each expecting 6. The big-endian cases matter most, since they expose a read of the wrong width. Beyond those, a LONG of 0, 9 and 65542 should each give 1, and so should a lone Orientation entry with an unsupported type or with a count of 2. A last case should place an entry of an unsupported type before a valid SHORT one and expect the SHORT value, which pins down that unusable entries do not end the search.

@@ -2,17 +2,25 @@
  * Reads the Orientation tag from the first IFD of an Exif APP1 body and remaps pixels so the
  * picture stands upright. ExifOrientation checks the "Exif\0\0" prefix, the TIFF byte-order mark
  * and the value 42, then walks the 12-byte IFD entries through TTiff, testing bounds with Has
- * before each entry. Any failure gives 1, which Orient treats as "leave as is". Orient builds a
- * new picture, with its sides swapped for 5-8, and fills each output pixel from one source pixel.
+ * before each entry. The tag's value may be stored as a BYTE, a SHORT or a LONG; TTiff reads it
+ * at the width its type gives. Any failure gives 1, which Orient treats as "leave as is". Orient
+ * builds a new picture, with its sides swapped for 5-8, and fills each output pixel from one
+ * source pixel.
  */
 #include "formats/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessel {
 namespace {
 
 constexpr uint16_t OrientationTag = 0x0112;
+
+// The TIFF field types that hold unsigned integers, of one, two and four bytes.
+constexpr uint32_t TypeByte = 1;
+constexpr uint32_t TypeShort = 3;
+constexpr uint32_t TypeLong = 4;
 
 class TTiff {
  public:
@@ -25,6 +33,21 @@
   }
   uint32_t U32(std::size_t at) const {
     return BigEndian ? U16(at) << 16 | U16(at + 2) : U16(at) | U16(at + 2) << 16;
+  }
+  // The value of the IFD entry at this offset if it is a single unsigned integer, else nothing.
+  // TIFF asks readers to take a BYTE, a SHORT or a LONG wherever an unsigned integer is expected.
+  // No bounds check here either: callers must have passed Has for the entry's 12 bytes first.
+  std::optional<uint32_t> Unsigned(std::size_t entry) const {
+    if (U32(entry + 4) != 1) return std::nullopt;
+    // A value shorter than the 4-byte field sits at its start in both byte orders, so the width
+    // of the read has to follow the type.
+    const std::size_t field = entry + 8;
+    switch (U16(entry + 2)) {
+      case TypeByte: return uint32_t(Bytes[field]);
+      case TypeShort: return U16(field);
+      case TypeLong: return U32(field);
+      default: return std::nullopt;
+    }
   }
 
  private:
@@ -51,11 +74,12 @@
     // Entries follow the IFD's 2-byte count, each holding a tag, type, count and value.
     const std::size_t entry = ifd + 2 + 12 * i;
     if (!t.Has(entry, 12)) return 1;
-    // A SHORT of count 1 sits in the first two bytes of the value field.
-    if (t.U16(entry) == OrientationTag && t.U16(entry + 2) == 3 && t.U32(entry + 4) == 1) {
-      const int value = int(t.U16(entry + 8));
-      return value >= 1 && value <= 8 ? value : 1;
-    }
+    if (t.U16(entry) != OrientationTag) continue;
+    // An entry of another type or count is passed over; the first usable one decides.
+    const std::optional<uint32_t> value = t.Unsigned(entry);
+    if (!value) continue;
+    // Compared before the conversion, as a LONG can hold more than an int.
+    return *value >= 1 && *value <= 8 ? int(*value) : 1;
   }
   return 1;
 }
